When a job writes its .torrent into the folder it describes, the check for the old output inside the scanned content can give the wrong answer in two ways. A hard link of that file is missed when the folder listing still reports an outdated size for it, so the torrent describes bytes that are about to change. And on a file system that ignores case, an output path spelled with different ASCII capitals is taken for another name of the file, although it is the same entry. Both cases should be recognised correctly, without slowing down the ordinary job.

LeaveOutOutputs looks for the file that the job replaces in two steps. It first collects the entries that lead to the same file identity as torrentPath, and then it compares each of them with the folder entry that torrentPath names. Each step relies on something that is not always true: the first trusts the size in the listing, and the second trusts the spelling of the name.

The first step asks for an identity only where entries[i].size equals outputSize. The comment justifies this by saying that every name of one file has its size. That is true of the file, but entries[i].size comes from the folder listing. NTFS keeps a copy of the size in each folder entry, and a write through one hard link does not promptly refresh the copy kept under another. So the entry most in need of detection, a second name of the output, is the one whose listed size can be outdated.

Take an output file of 5000 bytes with two names, where the content lists the other name, old.torrent, still at 3000 bytes. At present 3000 is compared with 5000, the identity is never queried, sameFile stays empty and the answer is OutputInContent::No. The job then goes on with an entry that the replace leaves on old bytes or changes underneath. The right answer is OtherName.

The second step compares folder identity and name exactly. On a file system that ignores case, ResolveLinks may return the path as the user typed it, and it probably does on Linux mounts of that sort. If the user types Show.torrent and the listing says show.torrent, the sizes and identities match, but the two FolderEntry values differ in one letter. The result is OtherName, although the replace would simply take the place of that entry.

Both mistakes can be settled by one fact that the file layer already provides: PathFacts::links, the number of names a file has. I read it together with the size through CurrentFileIo().Query, and keep identity, size, number of names and folder entry together in a small ReplacedFile structure. I still take the identity through QueryFileIdentity, so that the decision whether a path has an identity at all stays where it is now. A missing path or a folder yields No at once; today a missing path already does, because its identity query fails, while a folder gets a negative size from QueryFileSize, which should match no listed file.

For the first step, dropping the size filter altogether would be simplest, but it would cost an identity query for every entry of every job that overwrites a torrent, and content folders can be large. Instead, I keep the filter only where the file has exactly one name. With several names, or with a count of 0 because the system tells none, every entry is queried. That is slower, but a .torrent with hard links is rare, and this is the case where the listed size cannot be trusted. With one name, I also query an entry that bears the output's own name whatever its size, since that costs next to nothing and covers a file that changed size after the scan.

For the second step, it is tempting to say that a file with one name can only be reached through that name, and to skip the comparison. That would be wrong: a single file can be bind-mounted elsewhere, which leaves the link count at 1, while the mount keeps the old bytes after the replace. So I accept a differing spelling only when the count is 1, the folder identity is the same, and the names differ in nothing but the case of ASCII letters. On a case-sensitive file system, two hard links called Show.torrent and show.torrent give a count of 2, so they still produce OtherName.

With these rules, the first example has two names, so old.torrent is queried despite its 3000 bytes, its identity matches, its name differs, and the answer becomes OtherName. In the second example the count is 1 and the folder is the same, so Show.torrent and show.torrent are accepted as one entry, which is taken out, and the answer becomes LeftOut. An exact match of folder and name is still accepted first, whatever the count is.

I limit the case folding to ASCII on purpose. The rules for other letters depend on the file system, and a wrong guess there would take out an entry that is really another name. For such names the exact comparison stays, so a spelling that differs in a non-ASCII letter still gives OtherName, which errs on the cautious side. A locale-dependent function such as std::tolower would also make the answer depend on the process's settings, so a small comparison of my own is the better choice.

Tests should pin down both examples. The outdated size is easy to reproduce, because the entries are passed in: a real hard link with a wrong ScanEntry::size is enough. The case example needs a FileIo stand-in that resolves and queries both spellings as one file with a count of 1. Two further cases are worth having: hard links that differ only in case must give OtherName, and an unrelated entry of another size must stay in the list when the output has two names. The function's signature and its three answers do not change, so creation_job.cpp needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "core/platform/file_io.h"
 #include "core/platform/files.h"
 #include "core/platform/path.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // A folder entry: the identity of the folder that holds it and its name there. Two paths name
-// one entry when these agree, whatever links or mounts lead to the folder.
+// one entry when these agree, whatever links or mounts lead to the folder. Names that differ in
+// case alone may still be one entry: IsReplacedEntry decides that.
 struct FolderEntry {
   platform::FileIdentity folder;
   std::string name;
@@ -24,6 +26,51 @@
   entry.name = platform::NameOf(resolved);
   return !entry.name.empty() &&
          platform::QueryFileIdentity(platform::FolderOf(resolved), entry.folder);
+}
+
+// The existing file that the job replaces.
+struct ReplacedFile {
+  platform::FileIdentity identity;
+  std::int64_t size = 0;
+  std::uint64_t names = 0;  // how many names it has; 0 where the system tells none
+  FolderEntry entry;        // the one that the output path names
+};
+
+// False when `path` leads to no file that could be replaced.
+bool TakeReplacedFile(const std::string& path, ReplacedFile& file) {
+  platform::PathFacts facts;
+  platform::FileError error = platform::FileError::None;
+  if (!platform::CurrentFileIo().Query(path, facts, error) ||
+      facts.kind == platform::PathKind::Missing || facts.kind == platform::PathKind::Folder) {
+    return false;
+  }
+  file.size = facts.size;
+  file.names = facts.links;
+  return platform::QueryFileIdentity(path, file.identity) && TakeFolderEntry(path, file.entry);
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a listed entry has to be asked for its identity. The listed size rules an entry out
+// only for a file of one name: NTFS may keep an old size in the entries of its other hard links.
+bool MayLeadTo(const ScanEntry& entry, const ReplacedFile& file) {
+  return file.names != 1 || entry.size == file.size ||
+         EqualButForCase(platform::NameOf(entry.relativePath), file.entry.name);
+}
+
+// Whether `entry`, which leads to `file`, is the entry that the output path names. Where the
+// file system ignores case the two may be spelled differently; a file of one name cannot have
+// two hard links that differ in case alone, so there the spelling does not matter.
+bool IsReplacedEntry(const FolderEntry& entry, const ReplacedFile& file) {
+  return entry == file.entry || (file.names == 1 && entry.folder == file.entry.folder &&
+                                 EqualButForCase(entry.name, file.entry.name));
 }
 
 }  // namespace
@@ -55,20 +102,16 @@
     });
   }
 
-  platform::FileIdentity output;
-  FolderEntry outputEntry;
-  if (!platform::QueryFileIdentity(torrentPath, output) ||
-      !TakeFolderEntry(torrentPath, outputEntry)) {
+  ReplacedFile output;
+  if (!TakeReplacedFile(torrentPath, output)) {
     return OutputInContent::No;
   }
-  const std::int64_t outputSize = platform::QueryFileSize(torrentPath);
-  // Every name of one file has its size, so most entries need no further look.
   std::vector<std::size_t> sameFile;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     platform::FileIdentity identity;
-    if (entries[i].size == outputSize &&
+    if (MayLeadTo(entries[i], output) &&
         platform::QueryFileIdentity(prefix + entries[i].relativePath, identity) &&
-        identity == output) {
+        identity == output.identity) {
       sameFile.push_back(i);
     }
   }
@@ -80,7 +123,8 @@
   // either way the torrent would not describe what the folder holds.
   for (const std::size_t i : sameFile) {
     FolderEntry entry;
-    if (!TakeFolderEntry(prefix + entries[i].relativePath, entry) || !(entry == outputEntry)) {
+    if (!TakeFolderEntry(prefix + entries[i].relativePath, entry) ||
+        !IsReplacedEntry(entry, output)) {
       return OutputInContent::OtherName;
     }
   }
